The PGL4 tests say too little about the edges of the stated contracts. In the action on points and in products, no case has a sum or product that overflows, a result that becomes subnormal, or two infinite terms of opposite sign. The determinant and its normalisation lack cases for underflow and for an infinite entry outside the first slot. Bad rows passed to `set` have no guard case. Please cover these edges with exact expected values, along with `get` and `set` on every valid flat index, so that a faster kernel implementation cannot quietly change them.

The contracts of `PGL4` promise more than ordinary arithmetic. They say which sums become infinite, where an infinity turns into NaN, that subnormal results are kept, and that the accessors guard the flat index and not the row. A good part of that is not pinned in this test file. I want each of those promises to have a case with an exact expected result, in the section of the operation it belongs to.

This matters because the kernel computes matrix operations on packed lanes, two or four doubles wide depending on the target. The likely mistakes in such code are positional, or they concern how a term is formed: a lane taken from the wrong column, a product skipped because a factor is zero, or a sum taken in another order. Small integers show some of these mistakes. Overflow and infinities show others, because they do not round away.

For the action on points, the case I care about most is a sum that overflows halfway. I take a matrix whose row 0 is (1, 1, 1, 0) and apply it to (`kHuge`, `kHuge`, `-kHuge`, 1), where `kHuge` is the largest finite double. In the stated order the first two terms overflow to infinity, and adding `-kHuge` leaves infinity. The expected point is therefore (inf, `kHuge`, `-kHuge`, 1). An implementation that held the sum in wider precision, or added the last two large terms first, would return a finite first component.

At the other end of the range, I scale x and y by 2^-537 and apply that to (2^-537, -2^-538, 1, 1). The first product is 2^-1074, the smallest subnormal, and must survive. The second is -2^-1075, exactly halfway between zero and the smallest subnormal in magnitude, so round-to-even makes it -0.0. Because the sum starts at +0.0, the component must come out as +0.0. One point therefore checks gradual underflow, the tie rule and the sign of the zero.

Infinities need a matrix without zeros, otherwise 0 * inf makes NaN before anything else can be observed. `kOneToSixteen` is right for that: all its entries are positive. Applied to (inf, 1, 1, 1) it must give four infinities, and applied to (inf, -inf, 1, 1) it must give four NaN, which can then only come from inf - inf.

Products get the same treatment, plus one check that covers positions. I place an infinity in each slot of `kOneToSixteen` in turn and multiply by the plain matrix on either side. As a left factor it must make exactly its own row infinite, and as a right factor exactly its own column, while the other twelve entries keep the values of the plain square. This says directly which entries may depend on which, whatever the lane width is.

I also want products and the action on points tied together. Both contracts state the same ordered sum, so column c of `a.mul(b)` must equal `a.apply` of column c of `b`. I check this over pairs drawn from the matrices already used for rounding, signed zeros and infinities, `kSpecials` among them. `samePoint` accepts any NaN where a NaN is expected, which is correct here because arithmetic does not promise a payload.

The determinant has no pivoting and no rescaling, and its cases should say so. For diag(2^-600, 2^600, 2^600, 1) the true value is 2^600, but the minor overflows first, so the stated expansion gives infinity. For diag(2^600, 2^-600, 2^-600, 1) the minor underflows to zero and the result is +0.0. These results look odd, but callers get them today. If someone rescales the matrix later, that should be a deliberate change to the contract.

The NaN loop shows that a NaN in any slot of the identity reaches the result. An infinity behaves differently. In slot 0 it multiplies a minor equal to 1, so -inf there gives -inf. Elsewhere in row 0 it multiplies a zero minor and gives NaN. In rows 1 to 3 it enters the minors of at least two columns whose row 0 entry is zero, and 0 times an infinite or NaN minor is NaN. So slots 1 to 15 must all give NaN, and a loop beside the existing one states exactly that.

Normalisation depends on `pow`, which makes bit-exact expectations delicate. I choose determinants whose inverse fourth root is a power of two. diag(16, 1, 1, 1) has determinant 16 and scale 0.5, so the result is diag(8, 0.5, 0.5, 0.5), whose determinant is exactly 1. An upper triangular matrix with 2 on the diagonal also has determinant 16, and its off-diagonal entries show that scaling reaches beyond the diagonal. No new generated reference values are needed. diag(1e-100, 1e-100, 1e-100, 1e-100) is invertible, yet its determinant rounds to zero, so it must come back unchanged.

On the accessors, the present `set` test writes one entry, (1, 3). I want every row and column pair read and written, and also the rows above 3 whose flat index stays below 16. The contract says such a row reaches another entry: `get(13, 0)` reads the same double as `get(1, 3)`, which is 14 in `kOneToSixteen`. No caller passes such a row, but a tighter row check would change stated behaviour, so both a constant evaluation and a run-time loop should hold it.

The guard cases for `set` vary the column, while `get` also has a row that wraps into range. Take `set(kMax, 1, 1.0)`: 4 + `kMax` would wrap to 3, and a `set` without the overflow check would write `data[3]` and carry on. As the file stands, among the `set` cases only those with a huge column would notice. With a case for it, the child process has to die with "integer overflow". I add row 16 and the huge row for `set` as well, and (4, 3) for both accessors, which is one past the last entry reached through the last column.

I considered a separate file or a randomised comparison against a scalar implementation. The parameterised suites already carry a name, an input and an exact result, so most new cases fit as plain entries, and a failure names the edge that broke. A random comparison would need a second implementation of the same sums and would seldom hit a tie or an overflow. Loops are worth it only where the position itself is what is being tested.

Nothing in the kernel changes, and the existing checks stay as they are. Each expected value follows from the stated order of operations and IEEE 754 rounding, so the cases should hold for both lane widths. The remaining assumption is that `pow` returns exact powers of two for 16 and 2^-16, which the usual C libraries probably all do.

@@ -1,6 +1,8 @@
 // PGL4 storage, accessors, action on points, products, transpose, determinant, its normalisation
 // and the transformation builders. Expected values are either exact by the arithmetic of the
-// contracts or come from reference_values.py, an independent evaluation in the stated order.
+// contracts or come from reference_values.py, an independent evaluation in the stated order. The
+// action on points, the products, the determinant and its normalisation are also taken to the
+// limits of the double range and given infinite operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,19 @@
 constexpr Data16 kScale2 = diag(2.0, 2.0, 2.0, 1.0);
 // The identity with columns 0 and 1 exchanged: determinant -1.
 constexpr Data16 kSwap01 = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The largest finite double and the smallest positive one, the subnormal 2^-1074.
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+static_assert(kTiny == 0x1p-1074);
+
+// The identity with row 0 replaced by (1, 1, 1, 0): component 0 of a product is x + y + z.
+constexpr Data16 kSumInRow0 = with(with(kIdentity, 4, 1.0), 8, 1.0);
+// Invertible, but its determinant 1e-400 is far below the smallest subnormal.
+constexpr Data16 kUnderflowingDet = diag(1e-100, 1e-100, 1e-100, 1e-100);
+// Rows 0 and 1 both start (1e200, 1e200, 0, 0). The determinant is 0 in exact arithmetic, but its
+// two terms 1e200 * 1e200 overflow before they are subtracted, and inf - inf is NaN.
+constexpr Data16 kCancellingOverflow = with(with(diag(1e200, 1e200, 1, 1), 1, 1e200), 4, 1e200);
 
 // These are rows, not storage. The diagonal 2, 3, 4, 5 reads the same either way, and its
 // determinant is the product 2·3·4·5 = 120.
@@ -47,6 +62,8 @@
 // Storage is column-major with index col * 4 + row: (1, 3) reads data[13], which in kOneToSixteen
 // holds 14.
 static_assert(PGL4::init(kOneToSixteen).get(1, 3) == 14.0);
+// Only the flat index is guarded, so row 13 of column 0 names that same entry.
+static_assert(PGL4::init(kOneToSixteen).get(13, 0) == 14.0);
 
 // ---------------------------------------------------------------------------------------------
 // Storage and accessors
@@ -74,6 +91,38 @@
   // Row 1, column 3 is storage index 3 * 4 + 1 = 13, the only entry the expected matrix changes.
   m.set(1, 3, 7.5);
   EXPECT_TRUE(sameMatrix(m, with(kIdentity, 13, 7.5)));
+}
+
+TEST(Pgl4Storage, GetAndSetReachEveryEntry) {
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      const std::size_t index = col * 4 + row;
+      PGL4 m = PGL4::init(kOneToSixteen);
+      // data[i] is i + 1, so the value read tells which slot it came from.
+      EXPECT_EQ(m.get(row, col), static_cast<double>(index + 1))
+          << "entry (" << row << ", " << col << ")";
+      m.set(row, col, -7.5);
+      EXPECT_EQ(m.get(row, col), -7.5) << "entry (" << row << ", " << col << ")";
+      EXPECT_TRUE(sameMatrix(m, with(kOneToSixteen, index, -7.5)))
+          << "entry (" << row << ", " << col << ")";
+    }
+  }
+}
+
+// The guard looks at col * 4 + row alone. A row above 3 is therefore valid while that index stays
+// below 16, and it reaches an entry of a later column.
+TEST(Pgl4Storage, RowsAboveThreeFollowTheFlatIndex) {
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 4; col * 4 + row < 16; ++row) {
+      const std::size_t index = col * 4 + row;
+      PGL4 m = PGL4::init(kOneToSixteen);
+      EXPECT_EQ(m.get(row, col), static_cast<double>(index + 1))
+          << "entry (" << row << ", " << col << ")";
+      m.set(row, col, -7.5);
+      EXPECT_TRUE(sameMatrix(m, with(kOneToSixteen, index, -7.5)))
+          << "entry (" << row << ", " << col << ")";
+    }
+  }
 }
 
 TEST(Pgl4Storage, FromRowMajorIsInitOfTheRowsTransposed) {
@@ -237,7 +286,41 @@
         ApplyCase{"RotateHalfPiTurnsXIntoY",
                   [] { return kavren_kernel::pglRotateZ(std::numbers::pi / 2); },
                   {1, 0, 0, 0},
-                  {ref::kCosHalfPi, 1, 0, 0}}),
+                  {ref::kCosHalfPi, 1, 0, 0}},
+        // kOneToSixteen has no zero, so an infinite component makes every sum infinite, and a NaN
+        // can only come from infinite terms of opposite sign.
+        ApplyCase{"InfinityWithoutAZeroFactorStaysInfinite",
+                  [] { return PGL4::init(kOneToSixteen); },
+                  {kInf, 1, 1, 1},
+                  {kInf, kInf, kInf, kInf}},
+        ApplyCase{"NegativeInfiniteWeightKeepsItsSign",
+                  [] { return PGL4::init(kOneToSixteen); },
+                  {1, 1, 1, -kInf},
+                  {-kInf, -kInf, -kInf, -kInf}},
+        ApplyCase{"OppositeInfinitiesGiveNaN",
+                  [] { return PGL4::init(kOneToSixteen); },
+                  {kInf, -kInf, 1, 1},
+                  {kNaN, kNaN, kNaN, kNaN}},
+        ApplyCase{"ProductOverflowStaysInItsRow",
+                  [] { return PGL4::init(diag(1e200, 1, 1, 1)); },
+                  {1e200, 1, 1, 1},
+                  {kInf, 1, 1, 1}},
+        // Row 0 overflows at its second term. The third would bring an exact sum back to kHuge, but
+        // infinity minus a finite number stays infinite.
+        ApplyCase{"SumOverflowIsNotRecovered",
+                  [] { return PGL4::init(kSumInRow0); },
+                  {kHuge, kHuge, -kHuge, 1},
+                  {kInf, kHuge, -kHuge, 1}},
+        // 2^-537 squared is the smallest subnormal. Half of it, 2^-1075, is a tie that rounds to
+        // the even neighbour, zero; the -0.0 it gives here is added to +0.0.
+        ApplyCase{"ProductsUnderflowGradually",
+                  [] { return PGL4::init(diag(0x1p-537, 0x1p-537, 1, 1)); },
+                  {0x1p-537, -0x1p-538, 1, 1},
+                  {kTiny, 0.0, 1, 1}},
+        ApplyCase{"IdentityKeepsTheEndsOfTheRange",
+                  PGL4::identity,
+                  {kTiny, -kTiny, kHuge, -kHuge},
+                  {kTiny, -kTiny, kHuge, -kHuge}}),
     test_support::CaseName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +352,44 @@
   const MulCase& c = GetParam();
   // a.mul(b) is a · b, so b acts on a point first, as the scale and translation cases check.
   EXPECT_TRUE(sameMatrix(PGL4::init(c.a).mul(PGL4::init(c.b)), c.expected));
+}
+
+// The contracts of mul and apply state the same sum, so column c of a * b is a applied to column c
+// of b, special values included.
+TEST(Pgl4Mul, EachColumnIsTheRightColumnApplied) {
+  const Data16 matrices[] = {kOneToSixteen,      kWithNegativeZero,  kWithInfinity,
+                             kSpecials,          ref::kMulSumOrderA, ref::kMulSumOrderB,
+                             ref::kMulFusedA,    ref::kMulFusedB};
+  for (const Data16& a : matrices) {
+    for (const Data16& b : matrices) {
+      const Data16 product = PGL4::init(a).mul(PGL4::init(b)).data;
+      for (std::size_t c = 0; c < 16; c += 4) {
+        const HomVec4 column = HomVec4::init(b[c], b[c + 1], b[c + 2], b[c + 3]);
+        EXPECT_TRUE(samePoint(PGL4::init(a).apply(column),
+                              Data4{product[c], product[c + 1], product[c + 2], product[c + 3]}))
+            << "left matrix " << (&a - matrices) << ", right matrix " << (&b - matrices)
+            << ", column " << c / 4;
+      }
+    }
+  }
+}
+
+// With no zero and no negative entry about, an infinity in the left factor makes exactly its row of
+// the product infinite, and one in the right factor exactly its column.
+TEST(Pgl4Mul, InfinityStaysInItsRowOrColumn) {
+  const PGL4 plain = PGL4::init(kOneToSixteen);
+  const Data16 square = plain.mul(plain).data;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const PGL4 infinite = PGL4::init(with(kOneToSixteen, i, kInf));
+    Data16 row_infinite = square;
+    Data16 column_infinite = square;
+    for (std::size_t k = 0; k < 4; ++k) {
+      row_infinite[k * 4 + i % 4] = kInf;
+      column_infinite[i / 4 * 4 + k] = kInf;
+    }
+    EXPECT_TRUE(sameMatrix(infinite.mul(plain), row_infinite)) << "left data[" << i << "]";
+    EXPECT_TRUE(sameMatrix(plain.mul(infinite), column_infinite)) << "right data[" << i << "]";
+  }
 }
 
 // Entry (0, 0) of kOneToSixteen squared is row 0 (1, 5, 9, 13) dotted with column 0 (1, 2, 3, 4) =
@@ -301,7 +422,23 @@
                 kWithInfinity,
                 {1, 2, 3, 4, kNaN, kInf, kNaN, kNaN, 9, 10, 11, 12, 13, 14, 15, 16}},
         MulCase{"SumsLeftToRight", ref::kMulSumOrderA, ref::kMulSumOrderB, ref::kMulSumOrder},
-        MulCase{"RoundsEachProductBeforeTheSum", ref::kMulFusedA, ref::kMulFusedB, ref::kMulFused}),
+        MulCase{"RoundsEachProductBeforeTheSum", ref::kMulFusedA, ref::kMulFusedB, ref::kMulFused},
+        // The infinity at (1, 1) meets the zeros of the identity's columns 0, 2 and 3.
+        MulCase{"InfinityPoisonsItsRow",
+                kWithInfinity,
+                kIdentity,
+                {1, kNaN, 3, 4, 5, kInf, 7, 8, 9, kNaN, 11, 12, 13, kNaN, 15, 16}},
+        // Row 0 on the left is (inf, inf, 9, 13) and column 0 on the right is (1, -2, 3, 4), so
+        // entry (0, 0) is inf - inf while the rest of row 0 adds infinities of one sign.
+        MulCase{"OppositeInfinitiesGiveNaN",
+                with(with(kOneToSixteen, 0, kInf), 4, kInf),
+                with(kOneToSixteen, 1, -2.0),
+                {kNaN, 76, 82, 88, kInf, 228, 254, 280, kInf, 356, 398, 440, kInf, 484, 542, 600}},
+        MulCase{"ProductOverflowStaysInItsEntry", diag(1e200, 1, 1, 1), diag(1e200, 1, 1, 1),
+                diag(kInf, 1, 1, 1)},
+        // The same two products as in the apply case: 2^-1074 is kept and -2^-1075 rounds to zero.
+        MulCase{"ProductsUnderflowGradually", diag(0x1p-537, 0x1p-537, 1, 1),
+                diag(0x1p-537, -0x1p-538, 1, 1), diag(kTiny, 0.0, 1, 1)}),
     test_support::CaseName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -338,7 +475,24 @@
         DetCase{"GeneralMatrixInTheStatedOrder", [] { return PGL4::init(ref::kDetInput); },
                 ref::kDetGeneral},
         DetCase{"OverflowsToInfinity", [] { return PGL4::init(diag(1e200, 1e200, 1, 1)); }, kInf},
-        DetCase{"Singular", [] { return PGL4::init(kOneToSixteen); }, 0.0}),
+        DetCase{"Singular", [] { return PGL4::init(kOneToSixteen); }, 0.0},
+        DetCase{"OverflowsToNegativeInfinity",
+                [] { return PGL4::init(diag(-1e200, 1e200, 1, 1)); }, -kInf},
+        DetCase{"CancellingOverflowGivesNaN", [] { return PGL4::init(kCancellingOverflow); }, kNaN},
+        DetCase{"InfiniteFirstEntryGivesInfinity", [] { return PGL4::init(diag(kInf, 1, 1, 1)); },
+                kInf},
+        DetCase{"UnderflowsToZero", [] { return PGL4::init(kUnderflowingDet); }, 0.0},
+        // The first term rounds to -0.0, and adding the +0.0 of a later term makes it positive.
+        DetCase{"NegativeUnderflowIsPositiveZero",
+                [] { return PGL4::init(with(kUnderflowingDet, 0, -1e-100)); }, 0.0},
+        DetCase{"ReachesTheSmallestSubnormal",
+                [] { return PGL4::init(diag(0x1p-500, 0x1p-500, 0x1p-74, 1)); }, kTiny},
+        // The exact determinants are 2^600 and 2^-600, but the minor of entry (0, 0) leaves the
+        // range before that entry multiplies it, and nothing rescales the matrix.
+        DetCase{"MinorOverflowIsNotRescaled",
+                [] { return PGL4::init(diag(0x1p-600, 0x1p600, 0x1p600, 1)); }, kInf},
+        DetCase{"MinorUnderflowIsNotRescaled",
+                [] { return PGL4::init(diag(0x1p600, 0x1p-600, 0x1p-600, 1)); }, 0.0}),
     test_support::CaseName{});
 
 TEST(Pgl4Det, NaNAnywhereGivesNaN) {
@@ -347,6 +501,17 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_TRUE(std::isnan(PGL4::init(with(kIdentity, i, kNaN)).det()))
         << "NaN at data[" << i << "]";
+  }
+}
+
+TEST(Pgl4Det, InfinityGivesNaNExceptInTheFirstEntry) {
+  // Entry (0, 0) multiplies a minor of 1 and no other term sees it.
+  EXPECT_TRUE(sameScalar(PGL4::init(with(kIdentity, 0, -kInf)).det(), -kInf));
+  // Elsewhere in row 0 the infinity multiplies a zero minor. Below row 0 it makes at least two
+  // minors infinite or NaN whose row 0 entry is zero. Both ways a zero meets it.
+  for (std::size_t i = 1; i < 16; ++i) {
+    EXPECT_TRUE(std::isnan(PGL4::init(with(kIdentity, i, kInf)).det()))
+        << "infinity at data[" << i << "]";
   }
 }
 
@@ -396,7 +561,23 @@
         NormalizeCase{"OverflowingDeterminantGivesPositiveZeros", diag(1e200, 1e200, 1, 1), kZero},
         NormalizeCase{"OverflowKeepsTheSignOfEachZero", diag(1e200, 1e200, -1, 1),
                       diag(0.0, 0.0, -0.0, 0.0)},
-        NormalizeCase{"InfiniteEntryBecomesNaN", diag(kInf, 1, 1, 1), diag(kNaN, 0, 0, 0)}),
+        NormalizeCase{"InfiniteEntryBecomesNaN", diag(kInf, 1, 1, 1), diag(kNaN, 0, 0, 0)},
+        // Determinants 16, -16 and 2^-16 have the exact scales 1/2, 1/2 and 16.
+        NormalizeCase{"Determinant16HalvesEveryEntry", diag(16, 1, 1, 1), diag(8, 0.5, 0.5, 0.5)},
+        NormalizeCase{"DeterminantMinus16KeepsItsSign", diag(-16, 1, 1, 1),
+                      diag(-8, 0.5, 0.5, 0.5)},
+        NormalizeCase{"SmallDeterminantScalesUp", diag(0x1p-16, 1, 1, 1),
+                      diag(0x1p-12, 16, 16, 16)},
+        // Upper triangular with 2 on the diagonal, so the determinant is 16 again.
+        NormalizeCase{"OffDiagonalEntriesAreScaled",
+                      {2, 0, 0, 0, 3, 2, 0, 0, 5, 7, 2, 0, -9, 11, 13, 2},
+                      {1, 0, 0, 0, 1.5, 1, 0, 0, 2.5, 3.5, 1, 0, -4.5, 5.5, 6.5, 1}},
+        NormalizeCase{"DeterminantOneUnchanged", diag(8, 0.5, 0.5, 0.5), diag(8, 0.5, 0.5, 0.5)},
+        NormalizeCase{"UnderflowingDeterminantUnchanged", kUnderflowingDet, kUnderflowingDet},
+        NormalizeCase{"NegativeOverflowKeepsTheSignOfEachZero", diag(-1e200, 1e200, 1, 1),
+                      diag(-0.0, 0.0, 0.0, 0.0)},
+        NormalizeCase{"InfinityOutsideTheFirstEntryGivesNaN", diag(1, kInf, 1, 1), kAllNaN},
+        NormalizeCase{"CancellingOverflowGivesNaN", kCancellingOverflow, kAllNaN}),
     test_support::CaseName{});
 
 // 0x1.203af9ee75615p-50 is the double just below 1e-15.
@@ -529,7 +710,14 @@
         GuardCase{"GetRowWrapsIntoRange", false, kMax, 1, "integer overflow"},
         GuardCase{"SetColumn4", true, 0, 4, "index out of bounds: index 16, len 16"},
         GuardCase{"SetColumnTimesFourOverflows", true, 0, kMax / 4 + 1, "integer overflow"},
-        GuardCase{"SetColumnPlusRowOverflows", true, 4, kMax / 4, "integer overflow"}),
+        GuardCase{"SetColumnPlusRowOverflows", true, 4, kMax / 4, "integer overflow"},
+        GuardCase{"SetRow16", true, 16, 0, "index out of bounds: index 16, len 16"},
+        GuardCase{"SetHugeRow", true, kMax, 0,
+                  "index out of bounds: index 18446744073709551615, len 16"},
+        GuardCase{"SetRowWrapsIntoRange", true, kMax, 1, "integer overflow"},
+        // Row 4 is valid in columns 0 to 2, but in column 3 it gives 12 + 4 = 16.
+        GuardCase{"GetRow4OfTheLastColumn", false, 4, 3, "index out of bounds: index 16, len 16"},
+        GuardCase{"SetRow4OfTheLastColumn", true, 4, 3, "index out of bounds: index 16, len 16"}),
     test_support::CaseName{});
 
 // The expected messages print kMax as 2^64 - 1, and the overflow cases rely on 64-bit index
